The window placement test can misjudge where the setup wizard stands. One failed read of the wizard's frame ends the wait for it to settle. In the second part, with the main window in the middle, room beside that window is worked out from the wizard's first frame, although the wizard may still change size. That part can also pick up the first wizard's window if it is still on the screen. The test should judge each wizard, like the other opened windows, on its latest frame and the main window's present frame, so that its verdict can be trusted.

The placement rule in this test has two halves. A window's whole frame must lie in `available`, and if the frame is narrow enough to fit at one side of the main window, it must not intersect the main window. The rule itself is sound. The trouble is which readings it is applied to, and this matters most for the wizard, whose frame comes from outside the process through `FrameOnDisplay`.

The first weakness is in the wait that follows the opening of all the windows. It reads `wizardFrame` again on each round and then accepts the round if `!wizardFrame` holds or the frame is well placed. The `!wizardFrame` branch makes sense when no wizard window was ever found, because then there is nothing to wait for. But it also accepts a round in which the window is known and this one read failed.

Such a read can fail. `FrameOnDisplay` runs `xwininfo` and `xprop` and gives `std::nullopt` as soon as a value is missing from either answer, for instance when the frame extents are absent at that moment. Suppose a wizard was framed at 10,10 with a size of 640x500, and the next read yields nothing while every other window already stands well. Today the wait ends there with an empty `wizardFrame`. The placement checks sit under `if (wizardFrame)`, so they are skipped, and the run probably fails with a complaint about a missing wizard that is in fact on the screen.

What the condition should ask is whether there is a wizard to wait for, and `wizard.isEmpty()` answers that. With a window id in hand, a round passes only if the frame was read and stands well; otherwise the wait goes on until its 5000 ms are over. In the example, the next successful read supplies the frame and the placement is judged normally.

I considered keeping the last good frame when a read fails. That would also survive a brief failure, but it would let a wizard that vanishes right after opening pass on the strength of a frame that no longer exists. Asking again is stricter: if the window is really gone, `wizardFrame` stays empty and the test still notices.

The second weakness is in the part where the main window stands in the middle. `room` is computed once, from the frame that `WizardFrame` returns first, while the wait below it reads `beside` again and again. The comment on the earlier wait already says that a window may be moved once more when its real frame arrives, so the first frame is a poor basis for a fixed decision.

Some numbers show the effect. Take an available area 1600 wide starting at x 0, and a main window 300 wide covering 650 to 949, which leaves 650 pixels on either side. If the wizard's first frame is 700 wide, `room` is false. If the wizard then settles at 640, it fits beside the main window, yet the intersection check is skipped and a wizard lying under the main window passes. In the opposite order, 640 first and 700 later, `room` stays true and the test demands something that cannot be had. With the width taken from the latest frame, the first case is checked against the main window and the second is only required to be on the screen.

The main window's side of the comparison has a similar flaw. `roomBesideMain` measures the room from `mainFrame`, which is a stored frame, while the intersection uses `main.frameGeometry()`. In the later part both use `middle`, which is read as soon as the horizontal centre is within 8 pixels of the target, so its vertical position may still be out of date. I prefer to pass one current main frame to both halves of the rule. I leave the centring condition itself alone, since a vertical tolerance would be a new demand on the window manager that the test does not need.

The third weakness is the search. `WizardFrame` looks for visible windows of class `Calibra` and takes the first line of the answer. When the second wizard is started, nothing at that point makes sure that the first one has left the screen. `EndWizard` probably sees to that in the normal case, but if the first window were still there, the search could return it, and the test would be judging a window that was placed before the main window moved.

Passing the old window id along and skipping it looks like the obvious remedy, but it is unsafe. An X server may hand out the same resource ids again once a client has disconnected, so the second wizard can legitimately carry the id of the first. Waiting until the search finds no window, and only then triggering `AVSet` again, has no such problem. I bound that wait at 10000 ms and make it an assertion, because the rest of the part means nothing if the old window is still there. For this the search becomes a small function, `WizardWindow`, which `WizardFrame` uses as well.

The rule is now written out several times: in `placed`, in the wizard's wait, in both sets of wizard checks and in the loop over `opened`. Those copies are how the readings drifted apart. I put it into static functions of the fixture that take the frame, the main window's frame and the available area: `HasRoomBeside` for the width, `Placed` for the waits and `ExpectPlaced` for the reported checks. `HasRoomBeside` keeps the present comparison exactly, with `<=` against the larger of the two sides, so a frame of exactly 650 in the example still counts as fitting.

`ExpectPlaced` keeps the two expectations separate instead of just expecting `Placed` to be true, because a failure should say whether the window is off the screen or under the main window. It prints the frame together with the size of the available area, as the loop over `opened` does today, so the wizard's off-screen message gains that size. The messages about lying under the main window keep their wording.

No expectation gets weaker. Every frame must still be inside `available`, and a frame with room must still be clear of the main window. A wizard wider than both sides is still excused from the second half, as now. If the second wizard never shows a frame, `ASSERT_TRUE(beside)` still stops the test before the placement is judged.

The test itself is what gets corrected here, so its own run at the existing screen sizes is the proper check. What it should pin down afterwards is that each verdict rests on the frame that ended the wait or on a fresh reading, and that the second wizard is searched for only when no earlier one is on the screen. The additional wait should normally cost little more than one `xdotool` call, because it ends as soon as the search comes back empty.

@@ -66,6 +66,30 @@
         return w->isVisible() && w->frameGeometry() != w->geometry();
     }
 
+    // Whether a frame of that width fits on the screen at one side of the main window.
+    static bool HasRoomBeside(const QRect& frame, const QRect& mainNow, const QRect& available) {
+        return frame.width() <=
+               std::max(mainNow.x() - available.x(), available.right() - mainNow.right());
+    }
+
+    // Whether a frame stands as it should: whole on the screen and, where there is room, beside
+    // the main window. A window wider than that room cannot help lying partly under.
+    static bool Placed(const QRect& frame, const QRect& mainNow, const QRect& available) {
+        return available.contains(frame) &&
+               (!HasRoomBeside(frame, mainNow, available) || !frame.intersects(mainNow));
+    }
+
+    // The same as checks of their own, each telling where the frame stands.
+    static void ExpectPlaced(const QRect& frame, const QRect& mainNow, const QRect& available) {
+        EXPECT_TRUE(available.contains(frame))
+            << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
+            << frame.height() << " on " << available.width() << 'x' << available.height();
+        if (HasRoomBeside(frame, mainNow, available)) {
+            EXPECT_FALSE(frame.intersects(mainNow))
+                << "under the main window at " << frame.x() << ',' << frame.y();
+        }
+    }
+
     static void Trigger(TfrmChatIM& main, const char* actionName) {
         auto* action = main.findChild<QAction*>(actionName);
         ASSERT_NE(action, nullptr) << actionName;
@@ -81,15 +105,20 @@
             kUserA, BuildAVRequest(host, kUserA, "424242", true, ImLoopback(), 9100)));
     }
 
-    // The setup wizard's window (another program) once openbox has framed it; its frame.
+    // The setup wizard's window (another program) on the screen now; empty when there is none.
+    static QString WizardWindow() {
+        return RunOnDisplay(qEnvironmentVariable("DISPLAY"), "xdotool",
+                            {"search", "--onlyvisible", "--class", "Calibra"})
+            .section('\n', 0, 0);
+    }
+
+    // The wizard's window once openbox has framed it; its frame.
     static std::optional<QRect> WizardFrame(QString* window) {
         const QString display = qEnvironmentVariable("DISPLAY");
         std::optional<QRect> frame;
         WaitFor(
             [&] {
-                *window = RunOnDisplay(display, "xdotool",
-                                       {"search", "--onlyvisible", "--class", "Calibra"})
-                              .section('\n', 0, 0);
+                *window = WizardWindow();
                 frame = window->isEmpty() ? std::nullopt : FrameOnDisplay(display, *window);
                 return frame.has_value();
             },
@@ -174,25 +203,18 @@
     std::optional<QRect> wizardFrame = WizardFrame(&wizard);
 
     // A window may be moved once more when its real frame arrives: wait for that (bounded),
-    // then read where it stands.
-    const auto roomBesideMain = [&](const QRect& frame) {
-        return frame.width() <=
-               std::max(mainFrame.x() - available.x(), available.right() - mainFrame.right());
-    };
-    const auto placed = [&](const QWidget* w) {
-        const QRect frame = w->frameGeometry();
-        return available.contains(frame) &&
-               (!roomBesideMain(frame) || !frame.intersects(main.frameGeometry()));
-    };
+    // then read where it stands. A wizard whose frame cannot be read just now is asked again;
+    // only when no wizard window was found is there none to wait for.
     WaitFor(
         [&] {
             if (!wizard.isEmpty())
                 wizardFrame = FrameOnDisplay(qEnvironmentVariable("DISPLAY"), wizard);
-            return std::all_of(opened.begin(), opened.end(),
-                               [&](const auto& o) { return placed(o.second); }) &&
-                   (!wizardFrame || (available.contains(*wizardFrame) &&
-                                     (!roomBesideMain(*wizardFrame) ||
-                                      !wizardFrame->intersects(main.frameGeometry()))));
+            const QRect mainNow = main.frameGeometry();
+            const bool wizardPlaced =
+                wizard.isEmpty() || (wizardFrame && Placed(*wizardFrame, mainNow, available));
+            return wizardPlaced && std::all_of(opened.begin(), opened.end(), [&](const auto& o) {
+                       return Placed(o.second->frameGeometry(), mainNow, available);
+                   });
         },
         5000);
     const QString picture = QStringLiteral("%1/window-placement-%2x%3.png")
@@ -207,25 +229,11 @@
     }
     if (wizardFrame) {
         SCOPED_TRACE("Calibra");
-        EXPECT_TRUE(available.contains(*wizardFrame))
-            << "frame " << wizardFrame->x() << ',' << wizardFrame->y() << ' '
-            << wizardFrame->width() << 'x' << wizardFrame->height();
-        if (roomBesideMain(*wizardFrame)) {
-            EXPECT_FALSE(wizardFrame->intersects(main.frameGeometry()))
-                << "under the main window at " << wizardFrame->x() << ',' << wizardFrame->y();
-        }
+        ExpectPlaced(*wizardFrame, main.frameGeometry(), available);
     }
     for (const auto& [name, w] : opened) {
         SCOPED_TRACE(name);
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(available.contains(frame))
-            << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-            << frame.height() << " on " << available.width() << 'x' << available.height();
-        // A window wider than the room beside the main window cannot help lying partly under.
-        if (roomBesideMain(frame)) {
-            EXPECT_FALSE(frame.intersects(main.frameGeometry()))
-                << "under the main window at " << frame.x() << ',' << frame.y();
-        }
+        ExpectPlaced(w->frameGeometry(), main.frameGeometry(), available);
     }
     // Two windows of one kind never stand on one another.
     const QRect first = opened[1].second->frameGeometry();
@@ -239,16 +247,17 @@
     ASSERT_TRUE(WaitFor(
         [&] { return std::abs(main.frameGeometry().center().x() - available.center().x()) < 8; },
         10000));
-    const QRect middle = main.frameGeometry();
+    // The wizard is searched for by its class: while the first one is still on the screen, its
+    // window could be taken for the second one's. (Its id tells nothing: X may give it again.)
+    ASSERT_TRUE(WaitFor([] { return WizardWindow().isEmpty(); }, 10000))
+        << "the first wizard is still on the screen";
     Trigger(main, "AVSet");
     QString again;
     std::optional<QRect> beside = WizardFrame(&again);
-    const bool room = beside && beside->width() <= std::max(middle.x() - available.x(),
-                                                            available.right() - middle.right());
     WaitFor(
         [&] {
             beside = FrameOnDisplay(qEnvironmentVariable("DISPLAY"), again);
-            return beside && available.contains(*beside) && (!room || !beside->intersects(middle));
+            return beside && Placed(*beside, main.frameGeometry(), available);
         },
         5000);
     main.screen()->grabWindow(0).save(QStringLiteral("%1/window-placement-wizard-%2x%3.png")
@@ -257,11 +266,7 @@
                                           .arg(main.screen()->geometry().height()));
     EndWizard(again);
     ASSERT_TRUE(beside) << "no second wizard window was framed";
-    EXPECT_TRUE(available.contains(*beside));
-    if (room) {
-        EXPECT_FALSE(beside->intersects(middle))
-            << "under the main window at " << beside->x() << ',' << beside->y();
-    }
+    ExpectPlaced(*beside, main.frameGeometry(), available);
 }
 
 }  // namespace
